The message coder tests always hand the decoder a single frame, or part of one, so no test reads a buffer in which another frame follows the first. A stream connection gives no such guarantee: one read can return several frames, or one frame and the start of the next. Please extend the tests to cover frames that arrive back to back, for control and handshake messages, including a partly received second frame, an oversized length behind a good frame, and a broken payload followed by a good frame. Existing checks must stay.

MessageCoder::decode is written for a receive buffer. Its contract says that the bytes start at a frame boundary, that it yields nothing until a whole frame is there, and that it consumes nothing. The caller is therefore expected to drop frameLength bytes and call again. That second call is the part the tests do not exercise today.

The loop at the end of the first frame test covers one direction well. It takes every proper prefix of a single frame and expects no message for any of them. What it never does is go past the end of the frame, so it cannot tell a decoder that cuts out the declared payload from one that takes everything after the prefix as payload.

With the present inputs those two decoders behave the same. For the text {"requestKeyframe":{}}, which is 22 bytes, the frame is 26 bytes long, and the bytes after the prefix are exactly the payload. Only a buffer longer than 26 bytes separates the two, because then the declared length and the length of the buffer differ.

I want to express the tests as a receiver would see the data, so I add a small helper, readStream, which decodes from the front of a span, advances by frameLength and stops when no whole frame is left. It returns the messages in order together with the number of bytes left over. A second helper, joined, appends one byte vector to another. Both stay in the test's anonymous namespace and touch no production header.

An alternative is to check only completeFrameLength on longer buffers, since decode relies on it for the frame boundary. That would pin down the length but not the slice that reaches the JSON parser, nor that the reported frameLength is usable for moving on. I check completeFrameLength directly in a few places as well, because it is public and states its own contract, but the stream walk is the main check.

For the basic case I take a KeyTyped message with the text é followed by RequestKeyframe. The first JSON text is {"keyTyped":{"text":"é"}}, which is 26 bytes in UTF-8 although it has 25 characters, so its frame is 30 bytes. The second frame is 26 bytes, and the joined stream is 56. A length counted in characters would put the second boundary in the wrong place, which is why I prefer a non-ASCII text here.

I then cut that stream at every length from 30 up to 55. Each cut must give exactly the first message, and the leftover must be the cut length minus 30. At 30 nothing is left; at 33 there are 3 bytes, which is less than a prefix; at 55 there are 25 bytes, one short of the second frame. At the full 56 both messages come out and nothing remains. This covers a second frame split inside its prefix as well as inside its payload.

The size limit needs a similar look. The current test gives the oversized prefixes on their own and expects a DecodingError from the four bytes alone. I keep that and add the same prefix behind a frame holding {}, which is 6 bytes. The first decode must still return its message, here an Unknown one, since the header documents an object with none of the known keys as Unknown and not as an error. Reading on must then throw, because the bad length is now at the front.

That order matters to a receiver. If the decoder looked ahead and rejected the whole buffer, a valid message that had already arrived would be lost, depending only on how the network grouped the bytes. The DecodingError is still expected, just at the frame that causes it.

Broken payloads are the case where an overrun would be hardest to notice. The single { is framed as 5 bytes, and today it is decoded only as that 5-byte buffer. I run each payload twice, once alone and once with a good 26-byte requestKeyframe frame behind it, so the second buffer for { is 31 bytes. Both must fail with dataCorrupted, and completeFrameLength must report 5 in both. The empty payload becomes a 4-byte frame whose error must likewise not depend on what follows. The existing try and catch stay as they are, one level deeper.

The table of control messages is a good source for a longer stream. Its static_assert ties the number of rows to the alternatives of Message::Value, so joining the encoded rows gives a stream that contains every case and grows with the variant. The current loop compares jsonOf(message), which skips the first four bytes of the frame, so the row comparison says nothing about the prefix. I build the stream from encode(message), and then a wrong prefix on any row shows up as a wrong split. The last row encodes to {}, so a short frame is included too.

For the handshake table I do the same with readStream<HandshakeMessage>. HandshakeMessage has no default constructor, but the helper only copies decoded messages into a vector, so that is no obstacle. The helper is constrained by WireMessage, the same concept that decode uses, and one version therefore serves both message types.

One more situation is particular to the handshake: the buffer may hold a ClientHello and then a control message, which are different types. I decode the first frame as HandshakeMessage, check its frameLength against the size of the encoded hello, and read the remainder as ControlMessage. A receiver probably switches decoders at exactly this point. I use ASSERT_EQ for the length there, because taking a subspan beyond the buffer would be undefined behaviour and not a clean test failure.

Nothing in the coder has to change, since its documented contract already promises this behaviour, and I expect the new checks to hold against it as it stands. The only new include is <span>, which the test already uses through message_coder.h and should name itself now that a helper signature depends on it. The existing expectations all remain, so the result is purely a wider set of inputs for the same framing rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 
 Message decode(const std::string& text) { return Message::fromJson(Json::parse(text)); }
 HandshakeMessage decodeHandshake(const std::string& text) { return HandshakeMessage::fromJson(Json::parse(text)); }
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> front, const std::vector<std::uint8_t>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+template <WireMessage Wire>
+struct StreamContents {
+  std::vector<Wire> messages;
+  std::size_t bytesLeft = 0;  // after the last whole frame
+};
+
+// Takes frames off the front of `stream` until no whole one is left, as a receiver does with its buffer.
+template <WireMessage Wire>
+StreamContents<Wire> readStream(std::span<const std::uint8_t> stream) {
+  StreamContents<Wire> contents;
+  while (const auto decoded = MessageCoder::shared().decode<Wire>(stream)) {
+    contents.messages.push_back(decoded->message);
+    stream = stream.subspan(decoded->frameLength);
+  }
+  contents.bytesLeft = stream.size();
+  return contents;
+}
 
 TEST(MessageCoderTest, FrameIsBigEndianLengthThenCompactJsonAndDecodesOnlyWhenComplete) {
   const std::string json = R"({"requestKeyframe":{}})";
@@ -38,13 +62,37 @@
   EXPECT_EQ(decoded->frameLength, frame.size());
   for (std::size_t length = 0; length < frame.size(); ++length) {
     EXPECT_FALSE(MessageCoder::shared().decode<ControlMessage>(std::span(frame).first(length))) << length;
-  }
+    EXPECT_FALSE(MessageCoder::shared().completeFrameLength(std::span(frame).first(length))) << length;
+  }
+}
+
+TEST(MessageCoderTest, FramesBackToBackAreReadOneByOneAndAPartialOneIsLeftOver) {
+  const ControlMessage first{ControlMessage::KeyTyped{"é"}};
+  const ControlMessage second{ControlMessage::RequestKeyframe{}};
+  const std::vector<std::uint8_t> firstFrame = MessageCoder::shared().encode(first);
+  const std::vector<std::uint8_t> stream = joined(firstFrame, MessageCoder::shared().encode(second));
+
+  EXPECT_EQ(MessageCoder::shared().completeFrameLength(stream), firstFrame.size());
+  for (std::size_t length = firstFrame.size(); length < stream.size(); ++length) {
+    const auto contents = readStream<ControlMessage>(std::span(stream).first(length));
+    EXPECT_EQ(contents.messages, std::vector<ControlMessage>{first}) << length;
+    EXPECT_EQ(contents.bytesLeft, length - firstFrame.size()) << length;
+  }
+  const auto contents = readStream<ControlMessage>(stream);
+  EXPECT_EQ(contents.messages, (std::vector<ControlMessage>{first, second}));
+  EXPECT_EQ(contents.bytesLeft, 0u);
 }
 
 TEST(MessageCoderTest, LimitIsCheckedFromThePrefixAlone) {
   EXPECT_FALSE(MessageCoder::shared().decode<ControlMessage>(std::vector<std::uint8_t>{0, 0x10, 0, 0}));  // 1 MiB
   for (const std::vector<std::uint8_t>& prefix : {std::vector<std::uint8_t>{0, 0x10, 0, 1}, {0xFF, 0xFF, 0xFF, 0xFF}}) {
     EXPECT_THROW(MessageCoder::shared().decode<ControlMessage>(prefix), DecodingError) << int(prefix[3]);
+    // Behind a good frame the prefix does no harm until it is at the front itself.
+    const std::vector<std::uint8_t> stream = joined(framed("{}"), prefix);
+    const auto decoded = MessageCoder::shared().decode<ControlMessage>(stream);
+    ASSERT_TRUE(decoded) << int(prefix[3]);
+    EXPECT_TRUE(decoded->message.isUnknown()) << int(prefix[3]);
+    EXPECT_THROW(readStream<ControlMessage>(stream), DecodingError) << int(prefix[3]);
   }
 }
 
@@ -56,12 +104,18 @@
       "{\"keyTyped\":{\"text\":\"\xff\"}}",        // invalid UTF-8
       std::string(100000, '[') + std::string(100000, ']'),
   };
+  const std::vector<std::uint8_t> nextFrame = framed(R"({"requestKeyframe":{}})");
   for (const std::string& payload : payloads) {
-    try {
-      MessageCoder::shared().decode<ControlMessage>(framed(payload));
-      ADD_FAILURE() << "decoded " << payload.substr(0, 40);
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << payload.substr(0, 40);
+    const std::vector<std::uint8_t> frame = framed(payload);
+    // A good frame behind the bad one must not change the outcome.
+    for (const std::vector<std::uint8_t>& bytes : {frame, joined(frame, nextFrame)}) {
+      EXPECT_EQ(MessageCoder::shared().completeFrameLength(bytes), frame.size()) << payload.substr(0, 40);
+      try {
+        MessageCoder::shared().decode<ControlMessage>(bytes);
+        ADD_FAILURE() << "decoded " << payload.substr(0, 40);
+      } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << payload.substr(0, 40);
+      }
     }
   }
 }
@@ -99,10 +153,17 @@
       {Message::Unknown{}, "{}"},
   };
   static_assert(std::size(cases) == std::variant_size_v<Message::Value>);
+  std::vector<Message> messages;
+  std::vector<std::uint8_t> stream;
   for (const auto& [message, json] : cases) {
     EXPECT_EQ(jsonOf(message), json);
     EXPECT_EQ(decode(json), message) << json;
-  }
+    messages.push_back(message);
+    stream = joined(stream, MessageCoder::shared().encode(message));
+  }
+  const auto contents = readStream<Message>(stream);
+  EXPECT_EQ(contents.messages, messages);
+  EXPECT_EQ(contents.bytesLeft, 0u);
 }
 
 TEST(ControlMessageTest, FirstKnownKeyInFixedOrderDecidesAndPresenceOnlyCasesIgnoreTheirValue) {
@@ -161,10 +222,32 @@
       {ServerRejected{RejectionReason::invalidPairingCode},
        R"({"serverRejected":{"_0":{"reason":"invalidPairingCode"}}})"},
   };
+  std::vector<HandshakeMessage> messages;
+  std::vector<std::uint8_t> stream;
   for (const auto& [message, json] : cases) {
     EXPECT_EQ(jsonOf(message), json);
     EXPECT_EQ(decodeHandshake(json), message) << json;
-  }
+    messages.push_back(message);
+    stream = joined(stream, MessageCoder::shared().encode(message));
+  }
+  const auto contents = readStream<HandshakeMessage>(stream);
+  EXPECT_EQ(contents.messages, messages);
+  EXPECT_EQ(contents.bytesLeft, 0u);
+}
+
+TEST(HandshakeMessageTest, ControlFrameBehindTheHandshakeIsLeftForItsOwnDecoder) {
+  const HandshakeMessage hello{ClientHello{2, 1920, 1080, 60, "V", std::nullopt, "0123"}};
+  const ControlMessage request{ControlMessage::RequestKeyframe{}};
+  const std::vector<std::uint8_t> helloFrame = MessageCoder::shared().encode(hello);
+  const std::vector<std::uint8_t> stream = joined(helloFrame, MessageCoder::shared().encode(request));
+
+  const auto decoded = MessageCoder::shared().decode<HandshakeMessage>(stream);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->message, hello);
+  ASSERT_EQ(decoded->frameLength, helloFrame.size());
+  const auto contents = readStream<ControlMessage>(std::span(stream).subspan(decoded->frameLength));
+  EXPECT_EQ(contents.messages, std::vector<ControlMessage>{request});
+  EXPECT_EQ(contents.bytesLeft, 0u);
 }
 
 TEST(HandshakeMessageTest, NullOptionalKeysAndUnknownKeysAreIgnored) {
